The turn loop decides in two separate places, with the same condition, whether an error from a step is only the run's own stop request taking effect: once for the assistant's turn and once for a sweep. When the run is settled, a stop that cut the push short and a stop that cut the last gate short also each spell out the same cancelled ending. These copies can drift apart, and then one kind of stop would be treated differently from another. Please have each rule stated once, with the run's statuses, log lines and thrown errors unchanged.

Both `run_turn_unless_stopped` and `sweep_unless_stopped` catch an `Error` and apply the same test: rethrow unless the kind is `ErrorKind::cancelled` and `turns.controls.stop.stop_requested()` is true. The test has two halves for a reason. A `cancelled` error without a stop request on this run's token is an ordinary failure, and so is any other error that happens to arrive while a stop is pending. That rule is easy to get subtly wrong, and today nothing ties its two copies together.

`deliver_and_settle` has a milder form of the same problem. After the early return for `StopReason::cancelled`, it checks `stop_cut_the_push_short`, calls `stop_as_cancelled` and returns `RunStatus::cancelled`. Then it computes `status`, tests an unnamed three-part condition about the last gate, and repeats the same two statements. The first condition has a name and a comment of its own, while the second has to be worked out from the expression and the remark above it.

For the error rule I want one small template, `finished_unless_stopped`, which runs a step, returns true when the step completes, returns false when the stop request ended it, and rethrows everything else. A predicate over the `Error` would also remove the repeated condition, but both callers would keep their own try and catch around it, and the rethrow would still be theirs to remember. `sweep_unless_stopped` is already almost this helper, except that it also logs a message about sweeping. Using it directly for the turn would therefore write a wrong line to the run log, so the general part has to sit underneath it.

The turn has a value to hand back, so its wrapper declares an empty `std::optional<TurnOutput>` and assigns it inside the step. If `run_claude_turn` throws, the assignment never happens and the optional stays empty. That means the boolean result is not needed there: an empty optional already says that the stop request killed the turn. Having the helper return an optional of the step's result would suit the turn but not the sweep, because `sweep_unless_stopped` only needs to know whether its callable finished and ignores any result.

Take a sweep that throws an `Error` of kind `cancelled` while `stop_requested()` is true. Today the catch block logs "sweep stopped — what is not yet committed stays in" followed by `checkout_text`, and returns false. With the helper, the same error becomes false, and `sweep_unless_stopped` then logs the same text and returns false. If the error has kind `timeout` instead, the first half of the test holds and the error is rethrown, both now and afterwards. The one mechanical difference is that the log call runs after the catch block has ended rather than inside it, which changes neither the message nor what the caller receives.

For the ending, I give the last-gate condition a name next to its sibling, `stop_cut_the_last_gate_short`, and join the two with `||`. The push check stays first. Suppose `stop` is `StopReason::gate_passed`, `status` comes out as `RunStatus::exhausted`, the push was not cut short and a stop has been requested. Today the second block logs the cancellation and returns `RunStatus::cancelled`, and the joined condition gives the same result with one log call. Without a stop request, both versions go on to the `published_as_gated` check with `exhausted` and do not end as cancelled.

Joining the conditions means `status_after_turns` is now also called when the push was cut short, where today the function returns before reaching it. It probably only derives a status from its arguments, in which case the extra call has no effect, but I still have to check that. `stop_as_cancelled` must also be called only once per ending, since a second call would put a second line in the log, and a single shared branch guarantees that here.

A test should pin the boundaries rather than the helper itself. A stop requested during a turn and one requested during a sweep should both end the run `cancelled`, with the sweep message only in the second case. An `Error` that is not of kind `cancelled` should still leave `run_turns` as an exception. A stop during the last gate, after a turn's gate has passed, should give `cancelled` rather than `exhausted`. Callers such as the run executor use the status that `run_turns` returns, so these outcomes are what must hold.

@@ -146,6 +146,18 @@
          stop_check::requested();
 }
 
+// Runs `step`; false when the run's own stop request ended it. Any other
+// error is thrown on, a `cancelled` one without that request included.
+template <class Step> bool finished_unless_stopped(const Turns& turns, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const Error& e) {
+    if (e.kind() != ErrorKind::cancelled || !turns.controls.stop.stop_requested()) throw;
+    return false;
+  }
+}
+
 void keep_gate_result(RunContext& context, GateResult gate) {
   context.last_gate_pass = gate.pass;
   context.gate_output = std::move(gate.output);
@@ -259,26 +271,20 @@
 // The assistant's turn, or nothing when a stop request killed it: what the
 // earlier turns committed is still the person's.
 std::optional<TurnOutput> run_turn_unless_stopped(Turns& turns, const std::string& prompt) {
-  try {
-    return run_claude_turn(turn_setup(turns.context, turns.controls), prompt, turns.model);
-  } catch (const Error& e) {
-    if (e.kind() != ErrorKind::cancelled || !turns.controls.stop.stop_requested()) throw;
-    return std::nullopt;
-  }
+  std::optional<TurnOutput> turn;
+  finished_unless_stopped(turns, [&] {
+    turn = run_claude_turn(turn_setup(turns.context, turns.controls), prompt, turns.model);
+  });
+  return turn;
 }
 
 // Runs `sweep`; false when a stop request ended it, which the run log
 // tells with where the unswept work stays.
 template <class Sweep> bool sweep_unless_stopped(Turns& turns, Sweep sweep) {
-  try {
-    sweep();
-    return true;
-  } catch (const Error& e) {
-    if (e.kind() != ErrorKind::cancelled || !turns.controls.stop.stop_requested()) throw;
-    turns.log(
-        fmt::format("sweep stopped — what is not yet committed stays in {}", turns.checkout_text));
-    return false;
-  }
+  if (finished_unless_stopped(turns, sweep)) return true;
+  turns.log(
+      fmt::format("sweep stopped — what is not yet committed stays in {}", turns.checkout_text));
+  return false;
 }
 
 void read_final_message(Turns& turns, const TurnOutput& turn) {
@@ -443,6 +449,13 @@
          cancel_requested(turns);
 }
 
+// Stopped while the last gate ran: only that gate can undo a pass the turns
+// earned, and cut short it judged nothing, so the run ends as asked.
+bool stop_cut_the_last_gate_short(const Turns& turns, StopReason stop, RunStatus status) {
+  return stop == StopReason::gate_passed && status != RunStatus::passed &&
+         turns.controls.stop.stop_requested();
+}
+
 // The gate decides, never the model: a run whose last gate failed is
 // exhausted, and so is a task run that took no turn after a failing first
 // gate.
@@ -525,15 +538,9 @@
   const BranchDelivery delivery = push_run_branch(turns.context, turns.controls.delivery);
   turns.context.publish_failure = delivery.unpublished_because;
   if (stop == StopReason::cancelled) return RunStatus::cancelled;
-  if (stop_cut_the_push_short(turns, delivery)) {
-    stop_as_cancelled(turns);
-    return RunStatus::cancelled;
-  }
   const RunStatus status = status_after_turns(turns.context, stop, task_gate_pass);
-  // Only the last gate can undo a pass the turns earned: stopped, it judged
-  // nothing.
-  if (stop == StopReason::gate_passed && status != RunStatus::passed &&
-      turns.controls.stop.stop_requested()) {
+  if (stop_cut_the_push_short(turns, delivery) ||
+      stop_cut_the_last_gate_short(turns, stop, status)) {
     stop_as_cancelled(turns);
     return RunStatus::cancelled;
   }
